When the C3F routine for an erase or a program is not bound, the operation silently does nothing, and the handle still looks as if it succeeded. Such an erase or program should leave a failure that FLASH_getFailure reports, so a caller does not trust flash that was never touched.

The erase helper and c3fProgram call the maker's routine only if g_routines and the matching slot are set. Otherwise they fall through without a trace. Neither operation returns anything, so the failure word in the FlashHandle is the only way to tell the caller, and these paths do not write it. Callers of the library poll FLASH_isBusy and then look at FLASH_getFailure, so a missing routine looks like success. An unbound table is an ordinary state, because routines have to be supplied through C3F_setRoutines.

I record the failure with FLASH_recordFailure, which the drivers already have for this purpose. It accepts a null status and keeps the first failure in the handle. I use FLASH_STATUS_OPERATION_FAILED for both operations, because the erase and program statuses describe errors that the part itself reported, and here the part is never asked. I leave the result words of bound routines alone: the routine record defines zero as success only for the blank check, so judging erase or program results would be a guess.

Take sector 10 with no table bound and a clear handle. Today the mask becomes 0x00, 0x20, the helper skips the call and the failure word stays 0. With the change the mask is the same, but the failure word becomes 6. A program of 3 units behaves likewise: today it is dropped with failure 0, and afterwards it is dropped with failure 6. With the routine bound, it still receives 12 bytes and no failure is recorded here.

The helper has to receive the handle, so both the chip erase and the sector erase pass it on. A table with only one of the two slots filled fails only for the empty one. A program of zero units without a routine also records the failure, which I accept as a sign of the missing binding. The comment above the constants needs to mention the recorded status. Tests should pin down chip erase, sector erase and program with a null table and with a null slot, plus a bound table that leaves the failure word at 0.

@@ -9,9 +9,10 @@
 
 // Each operation makes sure the module registers are set up, then turns its sector or unit count
 // into the block mask or byte count that the routine table expects. The table comes from
-// C3F_setRoutines and may be null: erase and program then do nothing, and the blank check answers
-// "not erased". The setup flag and the module count are shared by all operations, and the count is
-// worked out only during setup.
+// C3F_setRoutines and may be null: erase and program then do nothing except record
+// FLASH_STATUS_OPERATION_FAILED in the handle, and the blank check answers "not erased". The setup
+// flag and the module count are shared by all operations, and the count is worked out only during
+// setup.
 const uint32_t kRegisterBase = 0;
 const uint32_t kModuleRegisters = 0x2FC800;
 const uint32_t kModuleStride = 0x40;
@@ -54,17 +55,20 @@
   if (mode == FLASH_MODE_PROGRAM) initialize(flash);
 }
 
-void erase(const uint8_t* blockMask) {
+void erase(FlashHandle* flash, const uint8_t* blockMask) {
+  if (!g_routines || !g_routines->erase) {
+    FLASH_recordFailure(flash, nullptr, FLASH_STATUS_OPERATION_FAILED);
+    return;
+  }
   uint8_t second[2] = {0, 0};
-  if (g_routines && g_routines->erase)
-    g_routines->erase(kConfig, serviceCallback, blockMask, second, kRegisterBase);
+  g_routines->erase(kConfig, serviceCallback, blockMask, second, kRegisterBase);
 }
 
 void c3fEraseChip(FlashHandle* flash) {
   ensureInitialized(flash);
   uint8_t mask[2] = {0, 0};
   for (uint32_t m = 0; m < g_modules && m < 2; ++m) mask[m] = 0xFF;
-  erase(mask);
+  erase(flash, mask);
 }
 
 void c3fEraseSector(FlashHandle* flash, uint32_t sector) {
@@ -73,7 +77,7 @@
   // One mask byte per module, with block 0 in the top bit: sector 10 gives mask[1] = 0x20. A
   // sector of 16 or more leaves the mask empty.
   if (sector / 8u < 2) mask[sector / 8u] = (uint8_t)(1u << (7u - sector % 8u));
-  erase(mask);
+  erase(flash, mask);
 }
 
 uint32_t c3fIsBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
@@ -102,9 +106,12 @@
 
 void c3fProgram(FlashHandle* flash, uint32_t address, const void* data, uint32_t count) {
   ensureInitialized(flash);
+  if (!g_routines || !g_routines->program) {
+    FLASH_recordFailure(flash, nullptr, FLASH_STATUS_OPERATION_FAILED);
+    return;
+  }
   // The routine counts bytes while count is in 32-bit units: 3 units become 12 bytes.
-  if (g_routines && g_routines->program)
-    g_routines->program(kConfig, serviceCallback, address, count * 4u, data, kRegisterBase);
+  g_routines->program(kConfig, serviceCallback, address, count * 4u, data, kRegisterBase);
 }
 
 }  // namespace
